A save block in use is accepted as plausible even when stray bytes sit behind the terminating zero of the player name, the level-set file name or the level-set name. Such a block is damaged, because saving leaves the rest of a short text at zero, yet the game loads it as if it were sound. Please have the plausibility check refuse these blocks. A text that itself contains a zero byte should be recorded and stored only up to that zero, so that a freshly saved game is not refused for it. Empty slots stay accepted, and the stored layout stays as it is.

Plausible is the gate between raw save bytes and a restored game. The save code asks it before it goes on with a block, and one of its paths returns std::nullopt when the answer is false. Damage that Plausible misses is therefore probably not caught later. The header describes a false result as meaning bytes this program cannot have written, and that is the standard I want to apply to the three texts.

The check already applies that standard to the gaps. It looks at bytes 294, 295 and 300 to 303 and refuses the block if one of them is not zero, because Serialize leaves them at zero. The bytes behind a short text are in the same position. PutText writes no end marker and depends on the target bytes being zero already, so in a normal block everything from the end of the text to the end of its 21 bytes is zero.

Nothing checks those bytes today. The only test on a text is that R.LevelSetFile is not empty, and it runs on the decoded record. GetText stops at the first zero through strnlen, so whatever lies behind that zero is already gone when R exists. The check has to read the raw bytes in B, not the strings in R.

Take a block in use with the player name "Ann". The name occupies bytes 1 to 3, and bytes 4 to 21 should be zero. Suppose byte 10 holds 0x41 after some damage. Under the present lines GetText returns "Ann", the gaps are clean, and the stray byte has no influence on the result. Under the new lines TextLength gives 3, ZeroBytes looks at bytes 4 to 21, finds 0x41 at byte 10, and Plausible returns false.

The stricter check alone would cause a new problem on the saving side. PutText copies up to 21 bytes of whatever string it receives, and a std::string may contain a zero byte. With the five bytes of "AB\0CD" as player name, the present code writes A, B, 0, C and D into bytes 1 to 5. Reading gives "AB", so the last two letters are lost anyway, but byte 4 would now make the block implausible. The game would refuse a save that it had just written itself.

For that reason I want one definition of what a block can give back from a text, and that is StoredText. It takes at most the first 21 bytes and then drops everything from the first zero on. For "AB\0CD" it gives "AB", PutText writes two bytes, and bytes 3 to 21 keep the zeros they had. The order of the two cuts does not affect the result: a zero at position 25 of a 30-byte text lies beyond the 21 bytes that are kept, so all 21 are stored as they are today.

GameStateFromFields should use the same function. Its comment says that the record holds no more than its stored form can, but the plain substr does not guarantee this for a text with a zero inside, since the record would hold five bytes where the block returns two. With StoredText in all three assignments the comment becomes true for that case as well. Callers can notice this, because a record filled from such a state now carries the shorter text before it is ever serialized. For texts without a zero byte the result is the same as before.

I also considered having Deserialize clean up or reject bad texts. Its callers get a record back and have no failure result to look at, so a rejection there would need a new way to report it. Cleaning up would be worse, because GetText already ignores the stray bytes and the damage would stay hidden. Plausible exists to give this answer, so the decision belongs there.

Checking the characters of the texts themselves is another possibility, for example refusing control characters. I leave that out. The check should refuse only what the program cannot write, and nothing in PutText prevents an unusual character in a player name or a title. A rule about zeros behind the end follows directly from how the block is laid out. It does not recognise damage inside the text, but it also does not refuse a name that somebody really uses.

A text of the full 21 bytes needs some care, because it has no zero behind it. TextLength keeps the bounded search and returns 21 there, so ZeroBytes receives an empty range and returns true. An empty player name is the opposite case: the length is 0 and all 21 bytes must be zero. GetText and TextPlausible both use TextLength, so decoding and judging cannot disagree about where a text ends.

The place of the new loop in Plausible matters too. It comes after the line that accepts a block whose alive byte is 0, whatever else it holds, so an empty slot with leftovers in its text areas stays acceptable. It also comes after the test for an empty level-set file name, so a block without one is refused as it is now. The new loop can only turn a true result into false, never the reverse.

Because the tail check walks to the end of a slot, a wrong offset would make it read the next item and refuse good blocks. I therefore want the compiler to confirm that each text slot ends exactly where the next item begins. The gaps also get names computed from the layout: kListGap is kPrizes plus the list size, 193 + 101 = 294, and kEndGap is kLevelSetRef plus four bytes, 300. The same ZeroBytes helper then covers bytes 294 and 295 as well as 300 to 303, which are exactly the six positions listed by hand today. No offset changes, so the stored format stays the same.

There is one compatibility point to be aware of. A block saved earlier from a text with a zero byte inside has leftovers behind that zero, and it will now be refused. I think such blocks are very unlikely, since a player name or file name normally contains no zero byte, and the bytes alone do not distinguish them from damage. Blocks with ordinary texts already have zeros there and keep passing.

A test should start from a serialized record with short texts that passes, set one byte behind the end of each of the three texts in turn, and expect Plausible to return false. The last byte of each slot is worth its own case, since it pins the upper bound. Names of exactly 21 bytes must still pass, and so must a damaged text area in a block whose alive byte is 0. Finally, a state whose player name is "AB\0CD" should give a record with "AB", and its serialized block should be plausible when the other values are.

@@ -35,20 +35,45 @@
 constexpr size_t kLevelSetRef = 296;
 constexpr int32_t kTopRank = 19;
 
+// The texts, each in a slot of 21 bytes.
+constexpr std::array<size_t, 3> kTexts = {kPlayerName, kLevelSetFile, kLevelSetName};
+// The two gaps that belong to no item: bytes 294 and 295 in front of the level-set reference, and
+// 300 to 303 behind it.
+constexpr size_t kListGap = kPrizes + TGameStateRecord::kListSize;
+constexpr size_t kEndGap = kLevelSetRef + sizeof(int32_t);
+
+// Plausible reads every text slot and gap to its end, so one that reached into the next item would
+// make it refuse good blocks.
+static_assert(kPlayerName + TGameStateRecord::kTextSize == kLevelSetFile, "player name slot");
+static_assert(kLevelSetFile + TGameStateRecord::kTextSize == kLevelSetName, "level-set file slot");
+static_assert(kLevelSetName + TGameStateRecord::kTextSize == kDifficulty, "level-set name slot");
+static_assert(kListGap == 294 && kEndGap == 300, "gaps of the stored layout");
+
 using Bytes = std::array<uint8_t, TGameStateRecord::kSize>;
 
+// The part of a text that a block can give back: at most its first 21 bytes, and nothing from a
+// zero byte on, because reading takes that zero for the end. A text of 30 bytes keeps its first
+// 21, and "AB\0CD" keeps "AB".
+std::string StoredText(const std::string& Text) {
+  const std::string Cut = Text.substr(0, TGameStateRecord::kTextSize);
+  return Cut.substr(0, Cut.find('\0'));
+}
+
 // Writes no end marker, so the target bytes must already be zero for a short text to be
-// terminated. A text of 30 bytes keeps its first 21.
+// terminated. Nothing is written behind the end of the text, where Plausible expects zeros.
 void PutText(Bytes& B, size_t At, const std::string& Text) {
-  const size_t N = std::min(Text.size(), TGameStateRecord::kTextSize);
-  std::memcpy(B.data() + At, Text.data(), N);
+  const std::string Stored = StoredText(Text);
+  std::memcpy(B.data() + At, Stored.data(), Stored.size());
 }
 
 // The bounded length search matters because a text of the full 21 bytes has no zero behind it and
 // would otherwise run into the next item.
+size_t TextLength(const Bytes& B, size_t At) {
+  return strnlen(reinterpret_cast<const char*>(B.data() + At), TGameStateRecord::kTextSize);
+}
+
 std::string GetText(const Bytes& B, size_t At) {
-  const auto* P = reinterpret_cast<const char*>(B.data() + At);
-  return std::string(P, strnlen(P, TGameStateRecord::kTextSize));
+  return std::string(reinterpret_cast<const char*>(B.data() + At), TextLength(B, At));
 }
 
 // Shifting an unsigned copy fixes the byte order whatever the host uses: -2 is stored as FE FF FF
@@ -104,6 +129,19 @@
     Added.set(N);
     SetFieldValue(F, static_cast<int32_t>(N));
   }
+}
+
+// True when the bytes From .. To - 1 are all zero, and for an empty range.
+bool ZeroBytes(const Bytes& B, size_t From, size_t To) {
+  for (size_t I = From; I < To; ++I)
+    if (B[I] != 0) return false;
+  return true;
+}
+
+// A text, then zeros to the end of its slot. With the player name "Ann" in bytes 1 .. 3, the bytes
+// 4 .. 21 must be zero. A text of the full 21 bytes leaves nothing to check.
+bool TextPlausible(const Bytes& B, size_t At) {
+  return ZeroBytes(B, At + TextLength(B, At), At + TGameStateRecord::kTextSize);
 }
 
 // Ascending numbers 0 .. 10, then 30 to the end.
@@ -174,6 +212,9 @@
   if (B[kAlive] == 0) return true;  // an empty slot, whatever else it holds
   const TGameStateRecord R = Deserialize(B);
   if (R.LevelSetFile.empty()) return false;
+  // The decoded texts end at their first zero, so damage behind it shows only in the raw bytes.
+  for (size_t At : kTexts)
+    if (!TextPlausible(B, At)) return false;
   // Difficulties past the tables load with the fallback speeds; beyond six none was ever made.
   if (R.Difficulty < 0 || R.Difficulty > 6) return false;
   if (R.LevelNumber < 1 || R.Lives < 1 || R.Score < 0) return false;
@@ -182,8 +223,7 @@
   if (!std::isfinite(R.SpeedFactor) || R.SpeedFactor < 0) return false;
   if (R.Rank < 0 || R.Rank > 255) return false;
   // The unused gap bytes, which Serialize leaves at zero.
-  for (size_t At : {size_t{294}, size_t{295}, size_t{300}, size_t{301}, size_t{302}, size_t{303}})
-    if (B[At] != 0) return false;
+  if (!ZeroBytes(B, kListGap, kLevelSetRef) || !ZeroBytes(B, kEndGap, kSize)) return false;
   return ListPlausible(B, kMedals) && ListPlausible(B, kPrizes);
 }
 
@@ -199,11 +239,11 @@
   R.AliveFlag = R.Lives != 0 ? 1 : 0;
   ListFromField(FieldPrizes, R.PrizeList);
   ListFromField(FieldMedals, R.MedalList);
-  // Cut to the same 21 bytes that PutText keeps, so the record holds no more than its stored form
-  // can.
-  R.PlayerName = State.PlayerName.substr(0, TGameStateRecord::kTextSize);
-  R.LevelSetFile = State.LevelSetFile.substr(0, TGameStateRecord::kTextSize);
-  R.LevelSetName = State.LevelSetName.substr(0, TGameStateRecord::kTextSize);
+  // Cut just as PutText cuts them, at 21 bytes or at a zero byte before that, so the record holds
+  // no more than its stored form can.
+  R.PlayerName = StoredText(State.PlayerName);
+  R.LevelSetFile = StoredText(State.LevelSetFile);
+  R.LevelSetName = StoredText(State.LevelSetName);
   R.SpeedFactor = State.SpeedFactor;
   R.LevelSetRef = State.LevelSetRef;
 }
